When a check over the whole tile grid of the opening fails, the failure text says only how many tiles were right or wrong, for example 299 instead of 300. Nobody can tell from it which tile is at fault, or whether the bad ones form a row, a column or a mirrored pattern. A failing check over the grid should show the screen's tiles the way they are seen, with missing and unwanted ones marked. The comparison of the stored first wave with its map should report the same way. What passes or fails today must stay the same.

The opening tests look at every tile on a grid of 20 columns and 15 rows, but they reduce what they see to a number. The opening check adds up `exact` and compares it with 300. The first wave check adds up `still` and `sunk_but_shown` and compares them with 150 and 0. The second wave check adds up `shown` and compares it with 0. Each of these loops knows the column and row of every tile at the moment it samples it, and then forgets them.

That matters because the position is usually the clue. If one column is wrong, the cause is probably different from a case where the waves are swapped or the picture is upside down. The test picture gives each tile its own colour precisely so that tiles can be told apart, yet the failure text makes no use of that. Someone who sees 299 instead of 300 has to put print statements into the loop before the real search can start.

The comparison of `stored` with `mapped` has a related weakness. It compares two sets of pairs with `EXPECT_EQ`, so a failure prints the pairs in sorted order, and GoogleTest shortens long containers when it prints them. With 150 pairs on each side, the pair that differs may well not appear at all. Even if it does, the reader has to find it by comparing two lists of numbers.

I want one common form for all of these checks, and the file already has it in the data test: a set of (column, row) pairs. I give that type the name `TileSet`. `MapTiles` builds such a set from the cells of `kFirstWaveMap` that hold one of the given marks, and `ShownTiles` builds one from the current frame. `SameTiles` then compares two sets and draws the difference. It returns an `AssertionResult`, as the `Is` helper does for colours, so it fits the existing `EXPECT_TRUE` style.

I considered streaming the column and row from inside the loops, with one expectation per tile. That would name the tiles, but a completely wrong frame would give up to 300 separate failures, and the pattern would be lost in them. I also considered holding the result as fifteen strings like the map itself. That is convenient for drawing, but a stored pair outside the grid could not be placed in it, whereas a set keeps such a pair and the comparison still fails.

The drawing has to match what a person sees. Row 0 is at the bottom of the screen, so `SameTiles` goes from row 14 down to row 0 and writes the row number behind each line. A tile that is present and wanted is `#`, one that is neither is a dot, a missing one is `-` and an unwanted one is `+`. Above the drawing stand the two set sizes. A pair outside the grid does not appear in the drawing, so in that case the sizes are the only hint, and the comment on the function says so.

Take the opening with only the tile in column 3, row 9 showing a wrong colour at its sample point. Under the present loop `exact` is 299, and the failure says that 299 is not 300. With the sets, the message begins with "got 299 tiles, want 300", and the line for row 9 reads `###-################`. Every other line consists of twenty `#` characters, so the one fault stands out.

Now take the first wave check with the tile in column 0, row 14 still standing. The last string of the map starts with `#`, so this tile belongs to the first wave and should have sunk. Today `sunk_but_shown` is 1 and `still` is 150, which says that one tile is late but not which one. With the sets, the sizes are 151 and 150, and the line for row 14 reads `+.....####.#...###..`. The `#` characters in it are the tiles of the second wave, which are still meant to be up.

No check may become weaker on the way. `ShownTiles` samples the same point, `32 * i + 15` and `32 * j + 12`, and calls `Near` with the same default tolerance, so it reaches the same verdict for each tile. Requiring the shown set to equal the tiles marked with a dot is the same as requiring 150 others up and no first wave tile up, as long as the map has 150 cells of each kind. For the second wave the wanted set is empty, which is the same as `shown` being 0.

That condition on the map deserves a check of its own, because the expected sets now come from it. The data test keeps its demand for 150 `#` cells, and it also demands that `#` and dot cells together make 300. If somebody mistypes a character in the map, this data test says so, and the opening check cannot quietly expect fewer tiles than the screen has. The check for 150 distinct stored pairs stays too, since a duplicate pair would otherwise only show up as a missing tile.

The drawing code only runs when something is wrong, so in normal runs a mistake in it would go unnoticed. I therefore want a small test that calls `SameTiles` directly with two short sets. It should pin down that equal sets pass, that unequal ones fail, that `-` and `+` are not swapped, and that row 14 comes before row 0. It needs no GL context, so it belongs with the data tests and runs even where the fixture skips.

`InFirstWave` was only a convenience for the loop in the wave test, and it has no purpose once the map yields a set. It is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it. What anyone notices from outside is the different failure text and one more data test.

@@ -1,6 +1,7 @@
 // The loading screen and the opening, drawn offscreen from a test picture
 // whose 300 tiles each have their own colour (and a light band along their
-// top), so that every tile can be told apart on screen.
+// top), so that every tile can be told apart on screen. Checks over the whole
+// grid report a difference as a drawing of the screen's tiles.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
@@ -37,6 +38,39 @@
     "..#.#.#...##.#.##.#.", "#.....###.#......#.#", ".#....##.#####.#.###", "#.##..###...##...#.#",
     "....#.#..#..###.##..", "..###.........##.#.#", "######....#.###...##",
 };
+
+// Tiles as (column, row), row 0 at the bottom.
+using TileSet = std::set<std::pair<int, int>>;
+
+// The tiles whose cell in the map is one of `marks`: "#" gives the first
+// wave, "." the second, "#." the whole screen.
+TileSet MapTiles(const std::string &marks)
+{
+    TileSet tiles;
+    for (int j = 0; j < 15; j++)
+        for (int i = 0; i < 20; i++)
+            if (marks.find(kFirstWaveMap[j][i]) != std::string::npos)
+                tiles.insert({i, j});
+    return tiles;
+}
+
+// Passes when the sets are equal, otherwise draws the screen with the
+// differences marked. A tile outside the grid shows in the sizes only.
+::testing::AssertionResult SameTiles(const TileSet &got, const TileSet &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::string drawn;
+    for (int j = 14; j >= 0; j--) {
+        for (int i = 0; i < 20; i++) {
+            bool is = got.count({i, j}) > 0, should = want.count({i, j}) > 0;
+            drawn += is ? (should ? '#' : '+') : (should ? '-' : '.');
+        }
+        drawn += "  row " + std::to_string(j) + "\n";
+    }
+    return ::testing::AssertionFailure() << "got " << got.size() << " tiles, want " << want.size()
+                                         << " ('-' missing, '+' not wanted), top row first:\n" << drawn;
+}
 
 class BootScene : public ::testing::Test {
 protected:
@@ -125,7 +159,16 @@
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
     }
 
-    static bool InFirstWave(int i, int j) { return kFirstWaveMap[j][i] == '#'; }
+    // The tiles that show their own colour in place, sampled below the top band.
+    TileSet ShownTiles() const
+    {
+        TileSet tiles;
+        for (int j = 0; j < 15; j++)
+            for (int i = 0; i < 20; i++)
+                if (Near(At(32 * i + 15, 32 * j + 12), TileColour(i, j, false)))
+                    tiles.insert({i, j});
+        return tiles;
+    }
 
     static bool gl_ok_;
     std::vector<uint8_t> pixels_;
@@ -140,19 +183,30 @@
                                          << want.r << "," << want.g << "," << want.b << ")";
 }
 
+TEST(BootData, TileReportDrawsTheScreenWithItsDifferences)
+{
+    const TileSet want{{0, 14}, {1, 14}}, got{{1, 14}, {2, 0}};
+    EXPECT_TRUE(SameTiles(want, want));
+    ::testing::AssertionResult differ = SameTiles(got, want);
+    ASSERT_FALSE(differ);
+    const std::string text = differ.message();
+    size_t top = text.find("-#" + std::string(18, '.') + "  row 14\n");
+    size_t bottom = text.find("..+" + std::string(17, '.') + "  row 0\n");
+    ASSERT_NE(top, std::string::npos) << text;
+    ASSERT_NE(bottom, std::string::npos) << text;
+    EXPECT_LT(top, bottom);
+}
+
 TEST(BootData, FirstWaveIsTheMapsHundredAndFiftyTiles)
 {
-    std::set<std::pair<int, int>> stored;
+    TileSet stored;
     for (int k = 0; k < BOOT_FIRST_WAVE; k++)
         stored.insert({boot_first_wave[k][0], boot_first_wave[k][1]});
     EXPECT_EQ(stored.size(), 150u) << "the pairs must be distinct";
-    std::set<std::pair<int, int>> mapped;
-    for (int j = 0; j < 15; j++)
-        for (int i = 0; i < 20; i++)
-            if (kFirstWaveMap[j][i] == '#')
-                mapped.insert({i, j});
+    TileSet mapped = MapTiles("#");
     EXPECT_EQ(mapped.size(), 150u);
-    EXPECT_EQ(stored, mapped);
+    EXPECT_EQ(MapTiles("#.").size(), 300u) << "every cell of the map must be marked";
+    EXPECT_TRUE(SameTiles(stored, mapped));
     EXPECT_TRUE(stored.count({0, 2}));
     EXPECT_FALSE(stored.count({0, 0}));
 }
@@ -196,11 +250,7 @@
 {
     PlayTo(1.455 + 0.001);
     ASSERT_EQ(Timeline_CurrentIndex(), 1);
-    int exact = 0;
-    for (int j = 0; j < 15; j++)
-        for (int i = 0; i < 20; i++)
-            exact += Near(At(32 * i + 15, 32 * j + 12), TileColour(i, j, false));
-    EXPECT_EQ(exact, 300);
+    EXPECT_TRUE(SameTiles(ShownTiles(), MapTiles("#.")));
     // Texture rows: the light band along each tile's top edge.
     EXPECT_TRUE(Is(At(32 * 3 + 15, 32 * 9 + 28), TileColour(3, 9, true)));
 }
@@ -209,25 +259,11 @@
 {
     PlayTo(1.455 + 2.5);
     ASSERT_EQ(Timeline_CurrentIndex(), 1);
-    int still = 0, sunk_but_shown = 0;
-    for (int j = 0; j < 15; j++)
-        for (int i = 0; i < 20; i++) {
-            bool shown = Near(At(32 * i + 15, 32 * j + 12), TileColour(i, j, false));
-            if (InFirstWave(i, j))
-                sunk_but_shown += shown;
-            else
-                still += shown;
-        }
-    EXPECT_EQ(still, 150);
-    EXPECT_EQ(sunk_but_shown, 0);
+    EXPECT_TRUE(SameTiles(ShownTiles(), MapTiles(".")));
 
     PlayTo(4.698 + 2.5);
     ASSERT_EQ(Timeline_CurrentIndex(), 2);
-    int shown = 0;
-    for (int j = 0; j < 15; j++)
-        for (int i = 0; i < 20; i++)
-            shown += Near(At(32 * i + 15, 32 * j + 12), TileColour(i, j, false));
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(SameTiles(ShownTiles(), TileSet{}));
     // Where the first wave stood only the haze over the peach clear colour is left.
     EXPECT_TRUE(Is(At(32 * 0 + 15, 32 * 2 + 12), RGB{255, 204, 178}, 8));
 }
